When a check in the text search tests fails, the output is hard to read. A search that finds nothing shows up as a huge number. The loop over the alphabet names a single letter but not the text and needle that were searched. A wrong line match is split over separate failures for line, byte and wrapping, and an unexpected match for an absent needle does not say where it was. I want each failure to state in words what was found and, where a place is expected, what was wanted, with every present check kept.

These tests check the right things, but they report failures badly. The FindBytes checks compare a byte offset with EXPECT_EQ, and the FindInLines checks compare the fields of a TextMatch one at a time. When such a check fails, gtest prints the expression and the raw values, and the reader has to work out what search was made and what its answer means.

The plainest case is npos. It is the largest std::size_t, so on a 64-bit platform gtest prints it as 18446744073709551615. A regression where "say HeLLo" no longer yields "hello" when case is ignored would show that number against 4. The reader has to recognise the number as "not found" before starting to think about the search, and the checks that expect npos have the same problem on the other side.

The alphabet loop is worse, because its arguments are built at run time. The expression text that gtest prints contains the variable names upper and lower, not the characters. The only hint is the streamed letter, which is upper in the first check and lower in the second. Suppose FindBytes missed the pair for the letter q. Under the present lines the first check shows the huge number, the value 3 and the letter Q, and the reader rebuilds the searched text from the source. I want the output to say: searching "-Q-QQ" for "qq" ignoring case: found nowhere, wanted byte 3.

For that I want an assertion function, FindsAt, which runs FindBytes itself and returns a testing::AssertionResult. Because it receives the text, the needle and the case setting, it can put all of them in the message without the tests repeating them. Streaming a longer message onto every EXPECT_EQ would also work, but it would write each argument twice, and the two copies could drift apart. A small function, ByteText, turns an offset into "byte 3" or "nowhere", so both the found and the wanted place read the same way.

The strings should go through testing::PrintToString and not straight into the stream. One of the FindBytes checks searches the two bytes of é for the two bytes of É, and what matters there is the bytes. PrintToString quotes a string and writes bytes outside ASCII as hex escapes, so the second bytes a9 and 89 stay distinguishable in any terminal. I convert each std::string_view to std::string first, so that the printing does not depend on whether the installed gtest prints views as text.

For FindInLines the trouble is fragmentation. Each found match is checked by a line comparison, a byte comparison and a wrapped comparison, and these fail independently. Take the Backward case, which starts at byte 4 of "two x" and expects line 1, byte 4, wrapped. If the search returned a default TextMatch, the present lines would give three failures: -1 against 1, 0 against 4, and false where true is expected. All three say the same thing, namely that nothing was found. If only the line were wrong, the output would show that line alone, without the byte that the search reported on it.

One check over all three fields answers both situations. IsMatchAt takes the match and the wanted line, byte and wrapped flag, succeeds only if all three are equal, and otherwise describes both sides through MatchText. The Backward example then reads: found nothing, wanted line 1 byte 4 after wrapping. No comparison is lost, since the condition joins the same three equalities with &&. I leave TextMatch::length out of it, because these tests do not compare it today and this work is about messages, not about new expectations.

I considered giving TextMatch a PrintTo, as StartLineCase has, but it does not work from here. StartLineCase lives in the unnamed namespace of the test, so argument-dependent lookup finds its PrintTo there. TextMatch belongs to lindo itself, and lookup for its arguments does not reach into the unnamed namespace nested inside it. The function would have to be declared in lindo proper, which is more intrusive than a plain function that the tests call. It would also do nothing for checks that compare single fields.

IsMatchAt takes a finished TextMatch and does not run the search, unlike FindsAt. FindInLines already has seven parameters, and adding three expected values to them would make calls that nobody can read. In the test with four fixed matches, the call stands directly above its check, so the reported source line leads straight to it. The parameterised test is different, because both directions share one source line. There I stream the start byte and the start line's text after the check, so that the failure also shows where the search began.

The last check expects that "five" is found on no line, and today a failure only says that Found() was true. I keep the question as it is, still asking Found(), and stream MatchText after it, so a false hit names its line and byte. I do not want to route this through IsMatchAt with line -1, because that would also demand particular values of byte and wrapped after a failed search. The present check does not ask for that, and neither does the description of TextMatch beyond its line.

Nothing outside the test has to change. The expected offsets, the case settings, the start positions and the needles all stay as they are, so the tests accept and reject the same results of FindBytes and FindInLines as before. The separate letter in the alphabet loop can go, because the full text and needle in the message already contain it. The remarks about the order of the arguments also stay true, since FindsAt keeps matchCase as its third argument and the FindInLines call is untouched.

The existing cases pin down the behaviour, and I see no need for tests of the message text itself. What deserves care is the success path of the two assertion functions, because a condition that is too loose would silently weaken every test that uses them. For that reason FindsAt compares the offset with plain equality, and IsMatchAt requires line, byte and wrapped together. When the checks pass, neither function builds a message.

@@ -13,23 +13,41 @@
 // FindBytes and the std::string_view searches share this value for "not found".
 constexpr auto npos = std::string_view::npos;
 
+// A byte offset as a failed check names it, so that npos does not show up as a huge number.
+std::string ByteText(std::size_t byte)
+{
+    return byte == npos ? "nowhere" : "byte " + std::to_string(byte);
+}
+
+// Whether FindBytes finds `needle` at `wanted`; if not, the message tells the whole search.
+testing::AssertionResult FindsAt(std::string_view text, std::string_view needle, bool matchCase, std::size_t wanted)
+{
+    const std::size_t found = FindBytes(text, needle, matchCase);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searching " << testing::PrintToString(std::string(text)) << " for "
+           << testing::PrintToString(std::string(needle)) << (matchCase ? " matching case" : " ignoring case")
+           << ": found " << ByteText(found) << ", wanted " << ByteText(wanted);
+}
+
 TEST(FindBytes, IgnoresTheCaseOfLettersUnlessToldNotTo)
 {
     // The third argument asks for case to match. With it set, "say HeLLo" has no "hello", and the
     // second string's exact "hello" starts at byte 10.
-    EXPECT_EQ(FindBytes("say HeLLo", "hello", false), 4u);
-    EXPECT_EQ(FindBytes("say HeLLo", "hello", true), npos);
-    EXPECT_EQ(FindBytes("say HeLLo hello", "hello", true), 10u);
+    EXPECT_TRUE(FindsAt("say HeLLo", "hello", false, 4u));
+    EXPECT_TRUE(FindsAt("say HeLLo", "hello", true, npos));
+    EXPECT_TRUE(FindsAt("say HeLLo hello", "hello", true, 10u));
 }
 
 TEST(FindBytes, OnlyLettersHaveASecondCase)
 {
     // '@' and '`', '[' and '{' differ by the same bit as 'A' and 'a'.
-    EXPECT_EQ(FindBytes("`{", "@", false), npos);
-    EXPECT_EQ(FindBytes("x{", "x[", false), npos);
+    EXPECT_TRUE(FindsAt("`{", "@", false, npos));
+    EXPECT_TRUE(FindsAt("x{", "x[", false, npos));
     // The two-byte letters are compared byte for byte, and their second bytes differ, so only
     // ASCII letters fold.
-    EXPECT_EQ(FindBytes("\xc3\xa9", "\xc3\x89", false), npos); // é is not É by bytes
+    EXPECT_TRUE(FindsAt("\xc3\xa9", "\xc3\x89", false, npos)); // é is not É by bytes
 }
 
 TEST(FindBytes, IgnoringCaseCoversEveryLetterFirstAndAfter)
@@ -37,10 +55,31 @@
     for (char lower = 'a'; lower <= 'z'; ++lower) {
         const char upper = static_cast<char>(lower - 'a' + 'A');
         // A false start on the letter before the match, as in "An Apple".
-        EXPECT_EQ(FindBytes(std::string{'-', upper, '-', upper, upper}, std::string{lower, lower}, false), 3u) << upper;
-        EXPECT_EQ(FindBytes(std::string{'-', lower, '-', lower, lower}, std::string{upper, upper}, false), 3u) << lower;
+        EXPECT_TRUE(FindsAt(std::string{'-', upper, '-', upper, upper}, std::string{lower, lower}, false, 3u));
+        EXPECT_TRUE(FindsAt(std::string{'-', lower, '-', lower, lower}, std::string{upper, upper}, false, 3u));
     }
-    EXPECT_EQ(FindBytes("An Apple", "apple", false), 3u);
+    EXPECT_TRUE(FindsAt("An Apple", "apple", false, 3u));
+}
+
+// A match as a failed check names it, with its line, byte and wrapping together.
+std::string MatchText(const TextMatch &match)
+{
+    if (!match.Found())
+        return "nothing";
+    return "line " + std::to_string(match.line) + " " + ByteText(match.byte)
+           + (match.wrapped ? " after wrapping" : " without wrapping");
+}
+
+// Whether `match` is the wanted one; if not, the message tells both in full.
+testing::AssertionResult IsMatchAt(const TextMatch &match, int line, std::size_t byte, bool wrapped)
+{
+    if (match.line == line && match.byte == byte && match.wrapped == wrapped)
+        return testing::AssertionSuccess();
+    TextMatch wanted;
+    wanted.line = line;
+    wanted.byte = byte;
+    wanted.wrapped = wrapped;
+    return testing::AssertionFailure() << "found " << MatchText(match) << ", wanted " << MatchText(wanted);
 }
 
 // Each case gives the start line's text, the byte where the search starts on it, the direction,
@@ -68,9 +107,8 @@
     // The arguments are the line count, the line accessor, the needle, whether case must match,
     // the start line, the start byte, and the direction.
     const TextMatch match = FindInLines(3, at, "x", false, 1, c.startByte, c.forward);
-    EXPECT_EQ(match.line, 1);
-    EXPECT_EQ(match.byte, c.matchByte);
-    EXPECT_TRUE(match.wrapped);
+    EXPECT_TRUE(IsMatchAt(match, 1, c.matchByte, true))
+        << "searching from byte " << c.startByte << " of \"" << c.startLine << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FindInLinesStartLine,
@@ -86,29 +124,22 @@
     const LineBytes at = [&](int line) { return std::string_view(lines[static_cast<std::size_t>(line)]); };
 
     TextMatch match = FindInLines(4, at, "x", false, 2, 1, true);
-    EXPECT_EQ(match.line, 2);
-    EXPECT_EQ(match.byte, 8u);
-    EXPECT_FALSE(match.wrapped);
+    EXPECT_TRUE(IsMatchAt(match, 2, 8u, false));
 
     match = FindInLines(4, at, "x", false, 2, 9, true);
-    EXPECT_EQ(match.line, 0);
-    EXPECT_EQ(match.byte, 4u);
-    EXPECT_TRUE(match.wrapped);
+    EXPECT_TRUE(IsMatchAt(match, 0, 4u, true));
 
     // Searching backward from byte 8 does not take the "x" starting there, so the case-insensitive
     // "X" matches byte 0 on the same line.
     match = FindInLines(4, at, "X", false, 2, 8, false);
-    EXPECT_EQ(match.line, 2);
-    EXPECT_EQ(match.byte, 0u);
-    EXPECT_FALSE(match.wrapped);
+    EXPECT_TRUE(IsMatchAt(match, 2, 0u, false));
 
     match = FindInLines(4, at, "x", false, 0, 4, false);
-    EXPECT_EQ(match.line, 2);
-    EXPECT_EQ(match.byte, 8u);
-    EXPECT_TRUE(match.wrapped);
+    EXPECT_TRUE(IsMatchAt(match, 2, 8u, true));
 
     // When no line holds the needle, Found reports false.
-    EXPECT_FALSE(FindInLines(4, at, "five", false, 1, 0, true).Found());
+    match = FindInLines(4, at, "five", false, 1, 0, true);
+    EXPECT_FALSE(match.Found()) << "found " << MatchText(match);
 }
 
 } // namespace
